Removing the last word in the registration dialog's list can leave the word above it highlighted and copied into the input fields, while the remove button is disabled. After a removal no line should be selected and the fields should keep their text, so the dialog does not act on a word the user never chose.

FillList calls clearSelection and then shrinks the table with setRowCount, and its comment assumes that nothing is selected from there on. However, clearSelection leaves the view's current index in place. When setRowCount drops the current row, a Qt item view in single-selection mode moves to a neighbouring row and selects it. The list is probably in that mode, since RemoveSelected works on one selected line. The new selection emits itemSelectionChanged again, so OnRowSelected runs with a row the user did not pick and probably copies it into the fields. The final setEnabled(false) then disables the button although a row is selected.

Take three entries with row 2 selected and removed. Today setRowCount(2) drops row 2 while it is still current, so row 1 becomes selected and its word and reading reach the fields, yet remove_ ends up disabled. Clicking row 1 probably does not help, because the selection does not change. With the new lines there is no current row when setRowCount(2) runs, so nothing gets selected. Row 1 only becomes the current row afterwards. If row 0 is removed instead, row 0 survives the shrink and is current but unselected, both before and after the change.

I clear the selection model itself, because that drops the selection and the current index together. Blocking signals would protect the fields but still leave a highlighted row. A second clearSelection after the loop would come too late, since the fields would already be overwritten. Clearing alone would lose the keyboard position, so I remember the current cell and put it back with NoUpdate, which does not touch the selection. The row is limited to the last one. For an empty table this gives -1, an invalid index, so there is no current row.

A test should select the last of several rows, call RemoveSelected, and check that selectedItems is empty, that txtWord and txtReading are unchanged and that cmdRemove is disabled. Removing the sole entry is worth covering too.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,9 +152,13 @@
 
 void ReadingRegistrationDialog::FillList() {
   const QList<ReadingEntry>& entries = dictionary_.entries();
+  // Remembered so the keyboard position in the list survives the refill.
+  const int current_row = list_->currentRow();
+  const int current_column = list_->currentColumn();
   // Cleared before the rows change, so itemSelectionChanged runs OnRowSelected with nothing
-  // selected instead of pointing at replaced items.
-  list_->clearSelection();
+  // selected instead of pointing at replaced items. The current row has to go as well: when it is
+  // among the dropped rows, the view selects a neighbour, which would overwrite the fields.
+  list_->selectionModel()->clear();
   // Setting the row count drops rows beyond the new count; the loop then puts new items in every
   // row.
   list_->setRowCount(static_cast<int>(entries.size()));
@@ -161,6 +166,10 @@
     list_->setItem(row, 0, new QTableWidgetItem(entries[row].word));
     list_->setItem(row, 1, new QTableWidgetItem(entries[row].reading));
   }
+  // Made current again without selecting it, at most the last row. In an empty list the row is
+  // -1, which means no current cell.
+  list_->setCurrentCell(qMin(current_row, list_->rowCount() - 1), current_column,
+                        QItemSelectionModel::NoUpdate);
   // Nothing is selected after a refill, so removal starts disabled.
   remove_->setEnabled(false);
 }
